The window can keep running while a question or error box is open, so the session list and the connection's replies can change underneath a command. Today TerminateSessions trusts row numbers picked before the question: if the list shifts or is re-sorted meanwhile, it can terminate or unlist a session the operator never selected. Terminate must act on the sessions that were selected when it was invoked, and take those same sessions off the list wherever they then stand. The server's error text shown by Terminate and Clear Log must also stay intact while its box is open.

TerminateSessions receives selectedRows, which are plain indexes into CSessionList. It treats them as stable for the whole command, yet the command includes calls that can take a long time. prompts.ask waits for the operator, and connection.waitForReply can poll up to 50 times, 100 ms apart. An index is only meaningful as long as nobody refills or sorts the list in between.

That assumption is weak here. IConsolePrompts is implemented by the main window, and a modal box in a GUI normally lets timers run. CServerConnection has isBusy so that a timer firing during a blocking wait leaves the connection alone, but a question box is not a blocking wait of the connection, so isBusy does not cover it. A periodic refresh that refills the list while the question is open is therefore probably possible. I still have to check the window's timer for that, but the function should not depend on the answer.

With two or more rows the harm is direct. The question is asked first, and only then does the loop call sessions.getSessionID(row) for each row. Suppose the list shows s1 to s5 in rows 0 to 4 and the operator selects rows 1 and 3, meaning s2 and s4. If s1 leaves the list while the question is open, the other four sessions each move up one row. The present code then sends TERMINATE for s3 and s5, which nobody selected, and afterwards removes rows 3 and 1.

With one row the command itself is right, because the ID is read before the question that names it. The removal is wrong instead. Take three sessions s1, s2 and s3 with row 0 selected, and let the order be reversed while the question is open. TERMINATE goes out for s1, but removeSession(0) takes s3 off the list, so a live session disappears and the terminated one stays visible.

The cause is the same in both cases: the row number stands in for the session. I want to read the IDs once, before the first question, and let everything that follows work from those IDs. The loop then sends what was selected, regardless of what the list does later. The removal looks up where each of those sessions stands at that moment.

I considered comparing the list before and after the question and refusing to continue when it changed. That would make Terminate fail for no good reason on a busy server, where sessions come and go all the time, and it would need a new error text. I also considered blocking refreshes while a box is open, but that belongs to the window, and it would leave this function just as fragile for any other caller.

For the lookup I try the original row first and search the list only if that row no longer holds the ID. In the ordinary case, where nothing moves, this gives exactly the rows that were passed in, so callers see the same removals as today. It also matters when two rows carry the same ID: the row that was actually selected is the one that goes. I compare the ID as it was listed, not the version cut at the CR, because the uncut text is what the list's cells contain.

Duplicate IDs need one more precaution. If two selected rows share an ID and the list has shifted, both searches can end at the same row. Removing that index twice would take out whatever row slides into its place, so a row already found is not added again. In that rare case one duplicate may stay listed until the list is next filled, which is much better than dropping an unrelated session.

A selected session may also be gone from the list by the time the operator says yes. I still send TERMINATE for it, since that is what was confirmed, and the server's answer decides the outcome as usual. If every command is answered OK but none of the sessions is listed any more, there is nothing to remove, and the function returns false. That agrees with the documented meaning of the result, which is true when rows were removed. Whoever changed the list in the meantime presumably redraws the view itself.

All rows are resolved before the first removal, and they are removed from the highest down, so the lower indexes stay valid as they do today. In the five-session example s2 is found at row 0 and s4 at row 2. Rows 2 and 0 are removed in that order, which leaves s3 and s5. A failure partway through still returns before any removal, so this function leaves the list untouched then, as before.

The error boxes have the same kind of problem on the connection's side. Both TerminateSessions and ClearServerLog pass connection.getReply(0) straight to showError. getReply returns a reference into the connection's reply elements, and sendCommand forgets the previous reply. If a refresh sends a command while the box is open, the text parameter refers to a string that no longer exists. The window may well copy the text at once, but the interface takes a const reference and does not promise that. Copying the reply before comparing and showing it costs nothing noticeable and removes the dependency.

The fixed error texts are literals, so the temporary strings built from them live for the whole showError call and need no change. The wording of the questions, the order of the commands and the cut at the CR also stay as they are. The comment at the top of the file should state the rule that a box may let the list and the replies change, because the next command written here will face the same trap.

A test can pin this down with a prompts double whose ask changes the CSessionList before it returns true. One case should drop an earlier row with rows 1 and 3 selected, then check both TERMINATE arguments and the rows that remain. Another should re-sort the list during a single-row question and check that only the named session is gone. A third should empty the list during the question, answer OK, and expect false with no row removed. For the error text, a showError double can send another command on the connection first and then read its text parameter. The tests with an unchanging list keep their meaning and should need no adjustment.

@@ -3,6 +3,10 @@
  * program title. Each action sends one admin command, waits for the reply and reports trouble
  * through IConsolePrompts. TerminateSessions also updates the session list, and DownloadServerLog
  * leaves the log in a temporary file whose path it returns.
+ *
+ * The window can keep running while a question or an error box is open, so the session list and
+ * the connection's replies may change during any prompt. What a command still needs afterwards is
+ * copied before the prompt; a row number alone does not identify a session.
  */
 #include "admin/ConsoleCommands.h"
 
@@ -15,7 +19,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+// A selected row and the session it showed when the command was chosen.
+struct SelectedSession
+{
+    int row;
+    // As listed, not cut at a CR, so that it compares equal to the list's cell.
+    std::u16string listedId;
+};
+
+std::vector<SelectedSession> CaptureSelection(const CSessionList& sessions,
+                                              std::span<const int> selectedRows)
+{
+    std::vector<SelectedSession> selection;
+    selection.reserve(selectedRows.size());
+    for (const int row : selectedRows)
+        selection.push_back({row, sessions.getSessionID(row)});
+    return selection;
+}
+
+// The row that shows the session now, or -1 when it has left the list. The original row is
+// preferred, so an unchanged list gives back the selected row even if an ID is listed twice.
+int FindSessionRow(const CSessionList& sessions, const SelectedSession& selected)
+{
+    const int count = sessions.getCount();
+    if (selected.row < count && sessions.getSessionID(selected.row) == selected.listedId)
+        return selected.row;
+    for (int row = 0; row < count; ++row)
+    {
+        if (sessions.getSessionID(row) == selected.listedId)
+            return row;
+    }
+    return -1;
+}
+
+// The rows that show the selected sessions now, each once, the highest first.
+std::vector<int> CurrentRows(const CSessionList& sessions,
+                             const std::vector<SelectedSession>& selection)
+{
+    std::vector<int> rows;
+    for (const SelectedSession& selected : selection)
+    {
+        const int row = FindSessionRow(sessions, selected);
+        // Two selected rows with the same ID can lead to the same row after the list changed.
+        if (row >= 0 && std::find(rows.begin(), rows.end(), row) == rows.end())
+            rows.push_back(row);
+    }
+    std::sort(rows.rbegin(), rows.rend());
+    return rows;
+}
+} // namespace
 
 std::string ConnectedTitle(const CServerDefinition& server)
 {
@@ -38,16 +95,18 @@
 {
     if (selectedRows.empty())
         return false;
+    // Read before the first question: the rows may show other sessions once it is answered.
+    const std::vector<SelectedSession> selection = CaptureSelection(sessions, selectedRows);
     // Several rows get a single confirmation up front; a single row is asked about inside the
     // loop, naming its ID.
     if (selectedRows.size() >= 2 &&
         !prompts.ask("Are you sure you want to terminate the selected sessions?"))
         return false;
-    for (const int row : selectedRows)
+    for (const SelectedSession& selected : selection)
     {
         // The server ends a command at its CR: an ID that holds one (only a broken
         // server lists such a thing) must not send the rest as a command of its own.
-        const std::u16string listed = sessions.getSessionID(row);
+        const std::u16string& listed = selected.listedId;
         // For example, a listed "ab\rcd" sends "ab"; with no CR, find gives npos and substr keeps
         // the whole ID.
         const std::string sessionId = Utf16ToUtf8(listed.substr(0, listed.find(u'\r')));
@@ -63,20 +122,22 @@
         }
         // Any first reply line other than "OK" is shown as the error. The loop stops at the first
         // failure, and because rows are removed only after every row succeeds, sessions already
-        // terminated stay listed.
-        if (connection.getReply(0) != "OK")
+        // terminated stay listed. The reply is copied, as the connection forgets its own when
+        // another command is sent while the error box is open.
+        if (const std::string reply = connection.getReply(0); reply != "OK")
         {
-            prompts.showError(connection.getReply(0));
+            prompts.showError(reply);
             return false;
         }
     }
-    std::vector<int> rows(selectedRows.begin(), selectedRows.end());
+    // The sessions are looked up again, as the list may have been refilled or sorted since.
+    const std::vector<int> rows = CurrentRows(sessions, selection);
     // Removing from the highest row down keeps the lower indexes valid: with rows 2 and 5, row 5
     // goes first and row 2 is still row 2.
-    std::sort(rows.rbegin(), rows.rend());
     for (const int row : rows)
         sessions.removeSession(row);
-    return true;
+    // No row is left to remove when all the terminated sessions have already left the list.
+    return !rows.empty();
 }
 
 void ClearServerLog(CServerConnection& connection, IConsolePrompts& prompts)
@@ -86,8 +147,8 @@
     connection.sendCommand(FormatAdminCommand(AdminWord::CLEARLOG));
     if (connection.waitForReply(false) == 0)
         prompts.showError("Clear log command failed.");
-    else if (connection.getReply(0) != "OK")
-        prompts.showError(connection.getReply(0));
+    else if (const std::string reply = connection.getReply(0); reply != "OK")
+        prompts.showError(reply);
 }
 
 LogDownload DownloadServerLog(CServerConnection& connection, const std::string& folder)
